When the random CSV engine tests fail, the messages are hard to use. The generated texts are full of line breaks, tabs and NUL characters. These are printed raw, so a message can break over several lines, hide a tab or stop at the first NUL. The reading test never says which separator it used, and the command test does not tell which file and step led to a mismatch. Failures in the reading, command and line-rewriting tests should show the input readably on one line, together with the separator. The command test should also give the round and step. What is checked stays the same.

The random tests compare the engine with a plain model on texts made to be awkward. `randomText` puts NUL characters into its result on purpose, as its comment "a NUL is a character" says. That is good input, but it is poor material for a failure message, because the characters most likely to cause a mismatch are the ones a terminal or log does not display.

The clearest fault is in `ReadsRandomTextsLikeThePlainReader`. It passes `text.toUtf8().constData()` to `expectSame`, whose `where` parameter is a `const char*`. Streaming such a pointer stops at the first NUL. For the text `a`, NUL, `,b` the message shows only `a` followed by the cell position, so the rest of the input is missing. The other message in that test uses `text.toStdString()`, which keeps the length but still prints CR, LF and tab as they are.

Neither of these messages names the separator. It matters here, because `a;b,c` splits in different places depending on whether the comma or the semicolon is in force. Someone reading the message has to guess it or run the test under a debugger.

I want one small function, `shown`, that turns a `QString` into a single visible line. It puts the text between angle brackets, so that leading and trailing blanks and an empty text are recognisable. It writes CR, LF and tab as their usual escapes and doubles a backslash, so that a real backslash is not mistaken for an escape. Other control characters become `\u` and four hexadecimal digits. The fixed width matters: with a shorter form, a digit that follows in the text would read as part of the escape. The range from U+007F to U+009F is covered too, because text decoded from Windows-1252 bytes can contain characters there. Accented letters and emoji stay as they are, since they are readable.

For the context I prefer `SCOPED_TRACE` to longer strings passed through `where`. A trace attaches to each failure raised while it is in scope, including failures inside helpers such as `expectSame`, and the last test already uses the macro. With a trace in place, `where` can go back to being a short label, so the reading test passes just `"read"`. I leave the helper's signature alone, which means its other callers need no change. Specialising how the test framework prints `QString` would be another way, but such a printer is best shared by the whole test program, and that is more than this needs.

With the text `a`, NUL, `,b` and a comma separator, a failure in round 7 now carries the trace `round 7, separator <,>, text <a\u0000,b>`. If cell 1,0 differs, `expectSame` adds both values, for instance `read cell 1,0: <> instead of <b>`. Today that same failure gives `a cell 1,0` as its own message, which does not even reveal that the text had a second field. A text of `x`, CR, LF, `y` becomes `<x\r\ny>` and stays on one line.

In the command test the useful facts are the round, the encoding of the bytes, the separator and the decoded file. I set that trace where `decoded` is complete, just before the plain model reads it. Inside the loop of 30 steps I add a second trace with the step number and the value of `op`. I print `op` as a number and call it a case, because it is exactly the label in the `switch` that follows, so the reader can go straight to the command. A table of command names would have to be kept in step with that `switch`.

`ALineIsTheWritersOnlyWhenItsFieldsWriteBackToItsBytes` has the same weakness in miniature. Its trace is the bare `c.line`, without the separator the case was built around. For a tab-separated line the separator is printed as a raw tab that looks like blanks. The new trace gives `separator <\t>, line <a,b\tc>`, and the rewritten text in the final message goes through `shown` as well, so the two can be compared character by character.

The traces are built on every pass, not only on failure. That means a few short strings for each round and step, on texts of some dozens of characters, which should be small beside the comparisons themselves. The messages streamed after an assertion are still evaluated only when it fails. None of the new expressions draws from `rng`, so the generated inputs keep their sequence.

The assertions keep their operands, so nothing becomes looser or stricter, and all of them should pass just as before. I see no need for a test of `shown` itself, because it serves only the messages. A quick look at its output is worthwhile, though: temporarily breaking an expected value in each of the three tests would show whether the traces read well. The only new header is `<string>`, for the returned `std::string`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/EditSteps.h"
@@ -189,12 +190,38 @@
     return s;
 }
 
+// A text as a failure message shows it: on one line between angle brackets, with line breaks,
+// tabs and other control characters (NUL among them) written as escapes, so that none of them
+// goes unseen or cuts the message short.
+std::string shown(const QString& text) {
+    QString out = "<";
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\r')
+            out += "\\r";
+        else if (code == u'\n')
+            out += "\\n";
+        else if (code == u'\t')
+            out += "\\t";
+        else if (code == u'\\')
+            out += "\\\\";
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            out += QString("\\u%1").arg(uint(code), 4, 16, QChar('0'));
+        else
+            out += ch;
+    }
+    out += '>';
+    return out.toStdString();
+}
+
 void expectSame(const qg::Grid& g, const PlainDoc& d, const char* where) {
     ASSERT_EQ(g.colCount(), d.cols) << where;
     ASSERT_EQ(g.rowCount(), static_cast<int>(d.rows.size())) << where;
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c)
-            ASSERT_EQ(g.cell(c, r), d.cell(c, r)) << where << " cell " << c << "," << r;
+            ASSERT_EQ(g.cell(c, r), d.cell(c, r))
+                << where << " cell " << c << "," << r << ": " << shown(g.cell(c, r))
+                << " instead of " << shown(d.cell(c, r));
 }
 
 // A walk that skips cells by their first character sees exactly the cells a full walk sees
@@ -236,12 +263,14 @@
         qg::Grid g;
         const bool loaded = qg::LoadCsv(g, text, sep);
         const Rows plain = plainRead(text, sep);
-        ASSERT_EQ(loaded, !plain.empty()) << text.toStdString();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", separator " << shown(sep)
+                                        << ", text " << shown(text));
+        ASSERT_EQ(loaded, !plain.empty());
         if (!loaded) continue;
         PlainDoc d;
         d.rows = plain;
         for (const QStringList& row : plain) d.cols = std::max(d.cols, int(row.size()));
-        expectSame(g, d, text.toUtf8().constData());
+        expectSame(g, d, "read");
     }
 }
 
@@ -269,6 +298,10 @@
         const QString decoded = qg::isValidUtf8(file.constData(), file.size())
                                     ? qg::decodeUtf8(file)
                                     : qg::fromWindows1252(file.constData(), file.size());
+        // Every failure from here on tells which file the commands started from.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << (latin ? "Windows-1252" : "UTF-8")
+                     << ", separator " << shown(sep) << ", file " << shown(decoded));
         d.rows = plainRead(decoded, sep, &d.lines);
         for (const QStringList& row : d.rows) d.cols = std::max(d.cols, int(row.size()));
         d.fileRows = d.rows;
@@ -289,6 +322,8 @@
         for (int step = 0; step < 30; ++step) {
             const int rows = g.rowCount(), cols = g.colCount();
             const int op = rng.bounded(16);
+            // The command is named by its case in the switch below.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", case " << op);
             if (op < 13 && op != 6) history.clear();  // a change made outside the history
             switch (op) {
                 case 0: {  // edit a cell
@@ -566,7 +601,8 @@
         {':', "a,b:c;d"},   {'#', "x\tz#y"},  {':', "\"ab\":c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "separator " << shown(QChar(c.separator)) << ", line "
+                                        << shown(c.line));
         const QByteArray bytes(c.line);
         const qg::CsvScanner scanner(bytes.constData(), bytes.size(), c.separator);
         QStringList fields;
@@ -580,6 +616,7 @@
             if (i > 0) written += QLatin1Char(c.separator);
             qg::appendCsvField(written, fields.at(i), QLatin1Char(c.separator));
         }
-        EXPECT_EQ(line.canonical, written == QString::fromUtf8(bytes)) << written.toStdString();
-    }
-}
+        EXPECT_EQ(line.canonical, written == QString::fromUtf8(bytes))
+            << "written back as " << shown(written);
+    }
+}
